The option tests check the joypad binding of all five functions only after the untouched defaults are confirmed at End. After a button has been moved and the player goes back, the tests compare the written settings but look at no applied binding except Shot's. A wrong Barrier, C, Slow or Start binding would go unnoticed until the player starts a game. Please have the tests confirm all five applied bindings after leaving by End, X or Escape with changed buttons, and confirm that the title gets the same bindings from the saved file.

The key configuration has two results when the player leaves it: the settings file, and the joypad masks in inputState.keyBindings. The tests compare the file byte by byte, so a wrong letter is caught for any function. The masks get much less attention. The fixture offers shotMask(), which reads one entry of set 0, and a test that wants the other functions has to build its own list from the binding table.

One test does that. At the end of the no-file case, a loop over entries 4, 5, 6, 8 and 10 collects the masks and compares them with 0x0010, 0x0040, 0x0080, 0x0020 and 0x0100. That covers the default buttons confirmed at End. The test that leaves by X or Escape has swapped Slow and Barrier by then, yet after the file comparison it checks only that shotMask() is 0x0010, and Shot is a function that did not move.

A concrete failure shows the gap. In the X and Escape case the file must read 'w', 'a', 'b', 'x', 'c', 'y', so Barrier has button 2 and Slow has button 3. If the screen wrote that file but left Barrier on 0x0040 and Slow on 0x0020, the present check would still see 0x0010 for Shot and pass. Comparing all five masks with 0x0010, 0x0020, 0x0080, 0x0040 and 0x0100 fails at the second value.

I want the existing loop as a fixture helper, padMasks(), beside shotMask(). It returns the masks in the order the file uses, which is Shot, Barrier, C, Slow, Start. With that order an expected mask list lines up with the letters in the byte comparison next to it, so a reader can check one against the other. It stays a std::vector<int>, because the loop already builds one and gtest prints it readably on a mismatch.

I considered checking each function with its own accessor in the style of shotMask(). That would take four more accessors and five expectations at each place, and forgetting one would recreate the present gap. One comparison of the whole list cannot leave a function out. shotMask() stays, since the checks made while the cursor is still on the pad screen are about Shot alone: that is the binding that follows its row so that the newly chosen button confirms End. I have no firm ground for what the other four hold during editing, so I make no claim about them there.

With the helper in place, the no-file test keeps its expected values and loses the loop. The X and Escape test exchanges its single Shot check for the full list, whose first value is the same 0x0010, so nothing is loosened. The test where Shot takes button 5 and Start takes button 1 gets a comparison after SHOT on End. Its file reads 'y', 'c', 'x', 'b', 'a', and the matching masks are 0x0100, 0x0040, 0x0080, 0x0020 and 0x0010.

Those checks still leave two things open. The three ways back are not compared on the same set of changed buttons, and the masks are not compared with what the title makes of the file. So I also want one test that runs the same two assignments for End, X and Escape. Pad button 4 goes to Slow, which makes the hidden C row take 2. Pad button 10 goes to Start, and no row holds 10 beforehand, so nothing swaps. The rows must then be 1, 4, 3, 2, 10.

In file order those rows are Shot 1, Barrier 3, C 2, Slow 4 and Start 10, so the letters are 'a', 'c', 'b', 'x' and 'm'. The masks are 0x0010, 0x0040, 0x0020, 0x0080 and 0x2000. These values suit the purpose because they include the hidden row, which a player cannot see go wrong, and the highest button number.

For the title's side the test calls resetKeyBindings() and then applyConfig(), which reads the five letters into the joypad bindings. The reset matters, because without it the masks set on leaving would still be in place and the second comparison could pass even if the file were never read. resetKeyBindings() keeps the player's keyboard keys, so the next round of the loop can still move the cursor with the arrows.

Each round has to begin from the default rows, so the test removes cfm.txt before startOptions(), as the X and Escape test does for its own rounds. A SCOPED_TRACE names the way back, since otherwise a failure would not say whether End, X or Escape caused it. I assert that the main menu is showing before comparing anything, because a round still on the pad screen would only produce misleading mismatches. All of this stays within the tests, and the behaviour of the options themselves is untouched.

@@ -88,6 +88,15 @@
   Bytes fileBytes() const { return platform::files().readAll("cfm.txt").value_or(Bytes{}); }
   // Reads the applied binding, not the rows being edited, so it shows when edits take effect.
   int shotMask() const { return inputState.keyBindings.sets[0].pad[kShotEntry].padMask; }
+  // The applied masks of all five functions in the file's order: Shot, Barrier, C, Slow, Start.
+  // An expected list therefore lines up with the letters fileBytes() holds.
+  std::vector<int> padMasks() const {
+    std::vector<int> masks;
+    for (const int entry : {4, 5, 6, 8, 10}) {
+      masks.push_back(inputState.keyBindings.sets[0].pad[static_cast<std::size_t>(entry)].padMask);
+    }
+    return masks;
+  }
 
   std::unique_ptr<scOption> option;
 };
@@ -285,11 +294,7 @@
   EXPECT_EQ(option->optionCursor, 3);
   // Shot 1 ('a'), Barrier 3 ('c'), C 4 ('x'), Slow 2 ('b'), Start 5 ('y').
   EXPECT_EQ(fileBytes(), (Bytes{'w', 'a', 'c', 'x', 'b', 'y', 50, 50}));
-  std::vector<int> masks;
-  for (const int entry : {4, 5, 6, 8, 10}) {
-    masks.push_back(inputState.keyBindings.sets[0].pad[static_cast<std::size_t>(entry)].padMask);
-  }
-  EXPECT_EQ(masks, (std::vector<int>{0x0010, 0x0040, 0x0080, 0x0020, 0x0100}));
+  EXPECT_EQ(padMasks(), (std::vector<int>{0x0010, 0x0040, 0x0080, 0x0020, 0x0100}));
 }
 
 TEST_F(OptionTest, TheKeyRowsSkipTheHiddenCRowAndWrap) {
@@ -357,7 +362,8 @@
     EXPECT_EQ(option->padButtons, (PadButtons{1, 3, 2, 4, 5})) << "nothing assigned by " << back;
     // Returning writes the edited rows: Barrier 2 as 'b' and Slow 3 as 'c'.
     EXPECT_EQ(fileBytes(), (Bytes{'w', 'a', 'b', 'x', 'c', 'y', 50, 50}));
-    EXPECT_EQ(shotMask(), 0x0010);
+    // The swap is bound as well as written; Shot keeps button 1.
+    EXPECT_EQ(padMasks(), (std::vector<int>{0x0010, 0x0020, 0x0080, 0x0040, 0x0100}));
   }
   // Joypad button 2, the Barrier bit by default, assigns and stays.
   startOptions();
@@ -381,6 +387,7 @@
   tapPad(0x0100);
   EXPECT_EQ(option->screen, OptionScreen::MainMenu);
   EXPECT_EQ(fileBytes(), (Bytes{'w', 'y', 'c', 'x', 'b', 'a', 50, 50}));
+  EXPECT_EQ(padMasks(), (std::vector<int>{0x0100, 0x0040, 0x0080, 0x0020, 0x0010}));
 
   // Reopened, the rows are the file's; the bindings are those set at End.
   tap(KEY_Z);
@@ -407,6 +414,40 @@
   openKeyConfig();
   tapPad(0x0020);
   EXPECT_EQ(option->padButtons[ROW_SHOT], 2);
+}
+
+// End, X and Escape leave the same five bindings behind, and the title makes the same ones again
+// from the file. The assignments move the hidden C row too and use the highest button number.
+TEST_F(OptionTest, EveryWayOffThePadScreenBindsWhatTheTitleReadsFromTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  };
+  // The cursor stands on Start, one row above End.
+  const Case cases[] = {{"End", {KEY_DOWN, KEY_Z}}, {"X", {KEY_X}}, {"Escape", {KEY_ESCAPE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((folder.path() + "/cfm.txt").c_str());
+    startOptions();
+    openKeyConfig();
+    tap(KEY_DOWN);
+    tapPad(padMaskOfButton(4));  // pad button 4 to Slow; the hidden C row takes 2
+    tap(KEY_DOWN);
+    tap(KEY_DOWN);
+    tapPad(padMaskOfButton(10));  // pad button 10 to Start; no row held it
+    EXPECT_EQ(option->padButtons, (PadButtons{1, 4, 3, 2, 10}));
+
+    for (const int key : c.keys) tap(key);
+    ASSERT_EQ(option->screen, OptionScreen::MainMenu);
+    EXPECT_EQ(fileBytes(), (Bytes{'w', 'a', 'c', 'b', 'x', 'm', 50, 50}));
+    const std::vector<int> expected = {0x0010, 0x0040, 0x0020, 0x0080, 0x2000};
+    EXPECT_EQ(padMasks(), expected) << "bound on leaving the screen";
+
+    // Without the reset the masks just bound would hide a file that is not read.
+    resetKeyBindings();
+    applyConfig();
+    EXPECT_EQ(padMasks(), expected) << "bound by the title from the file";
+  }
 }
 
 TEST_F(OptionTest, TheLevelsComeFromTheFile) {
